The rules behind the clock's structure notices are hard to check. The structure counts levels from 1, with 0 for a limit that is not set, while the clock counts from 0. The re-buy rule turns an unset limit into -1 and tests for that, whereas the add-on rule keeps the 1-based number, treats 0 as unset and converts later. An off-by-one slip here would announce the wrong level to the table. We want the counting translated in one way, with an unset limit represented the same way for re-buys and the add-on. The notices themselves must stay exactly as they are.

The two rules that read level limits from the structure each do their own arithmetic. `At` subtracts 1 from `reBuysUntilLevel` straight away, so an unset limit of 0 becomes -1, and both re-buy flags then test `lastReBuyLevel >= 0` before comparing. `AddOnLevel` keeps its number counted from 1 in `after`, rejects `after <= 0`, and subtracts 1 only in the loop header. Both are correct, but "no limit" is -1 in one rule and 0 in the other, and each needs a comment with a worked example to be trusted.

The cause is that the unset state has no type of its own. It travels inside a `qint32`, so each comparison has to remember which number means unset in that place. If someone dropped the `>= 0` test from `reBuysClosed`, a structure with re-buys all evening would report them closed at level 0, because 0 is greater than -1. Nothing in the types would warn about it.

`AddOnLevel` already returns `std::optional<qint32>`, and `At` already compares that optional directly with `level`, relying on an empty optional being equal to no number. I extend that convention to the limits. A small function, `LevelIndex`, takes a number counted from 1 and gives either the index or an empty optional, and it is the single place that subtracts 1. The alternative of moving the whole file to 1-based counting is worse, because `level` arrives as an index and the schedule is indexed from 0, so conversions would appear at more points.

On top of that I name the two limits. `LastReBuyLevel` is empty when re-buys are not offered or have no limit. `AddOnFromLevel` is empty when there is no add-on; otherwise it prefers the level the director picked and falls back to `LastReBuyLevel`. This replaces the nested conditional that computes `after`, whose final 0 stands for "neither is set". The fallback also makes it plain that the add-on depends on the same re-buy limit that `At` uses, which today is read separately in each place.

One distinction must survive. `LastReBuyLevel` is empty both when re-buys are off and when they run all evening, yet `reBuysClosed` must be true in the first case and false in the second. So `At` keeps the explicit `!structure.reBuys` test and uses the optional only for the comparison with the limit. `lastLevelForReBuys` needs no such test, since neither case has a last level, and a plain `lastReBuyLevel == level` is false for an empty optional.

Take re-buys on with `reBuysUntilLevel` at 6, an add-on with `addOnAfterLevel` at 0, and a break on the sixth level. Today `lastReBuyLevel` is 5 and `after` is 6, so the search starts at index 5 and finds that level's own break. In the break of level 5, `lastLevelForReBuys` and `addOnBreak` are both true, and at level 6 `reBuysClosed` is true. With the new functions, `LevelIndex(6)` gives 5, `LevelIndex(0)` is empty, and the add-on falls back to 5. The search starts at the same index and the flags come out the same at both levels.

Now set `reBuysUntilLevel` to 0 as well. Today `lastReBuyLevel` is -1 and `after` is 0, so the flags rest on two different guards. Afterwards both limits are empty: `reBuysClosed` and `lastLevelForReBuys` are false at level 0 and at every later one, and `AddOnLevel` returns nothing without searching. If the director picks `addOnAfterLevel` 4 in that same structure, the search starts at index 3 both before and after, so the fourth level's own break still comes first. A negative number counts as unset on both sides too, since `LevelIndex` rejects everything up to 0.

The colour-up block in `At` stays as it is, because it compares `colourUp.afterLevel` with `level` directly and has no limit to translate. The signature of `At` does not change either, which matters because the page sent to viewers reads `reBuysClosed` alongside the texts. I include `<optional>` directly, since the file now leans on that type throughout instead of in one return value. The comment at the head of the file should say where the two ways of counting meet, so that a later rule goes through `LevelIndex` too.

A test can pin this down through `At`, which the tests already call directly. The useful rows are the limit itself, the level after it, no limit, and re-buys switched off while `reBuysUntilLevel` still holds a number. For the add-on, I would cover a picked level with its own break, a picked level whose first break comes later, the fallback to the re-buy limit, and a schedule with no break after the starting level. Each row should give the same flags before and after this work, which is the whole requirement.

@@ -4,8 +4,12 @@
  * whether its break runs; At then sets the flags and picks the chips, and Texts turns them into
  * localized lines. Closed re-buys set a flag but get no line. Nothing is kept between calls, so
  * the answer follows the structure as it is when asked.
+ * The structure counts levels from 1 and the clock from 0: LevelIndex alone converts, and from there
+ * on a limit that is not set is an empty optional.
  */
 #include "clock/StructureNotices.h"
+
+#include <optional>
 
 #include "clock/TournamentClock.h"
 #include "localization/TextLocalization.h"
@@ -17,17 +21,38 @@
 namespace Zelvat {
 
 namespace {
-// The level whose break offers the add-on: the first with a break at or after the level the director
-// picked, or the last level of re-buys; none when neither is set or no break follows.
+// The index of a level that the structure counts from 1: 6 gives 5. None for 0 or less, which the
+// structure uses for a limit that is not set.
+std::optional<qint32> LevelIndex(qint32 number) {
+    if (number <= 0)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The last level with re-buys; none when they are not offered or go on all evening.
+std::optional<qint32> LastReBuyLevel(const TournamentStructure& structure) {
+    if (!structure.reBuys)
+        return std::nullopt;
+    return LevelIndex(structure.reBuysUntilLevel);
+}
+
+// The level from which the add-on waits for a break: the one the director picked, or else the last
+// level with re-buys; none without an add-on or when neither is set.
+std::optional<qint32> AddOnFromLevel(const TournamentStructure& structure) {
+    if (!structure.addOn)
+        return std::nullopt;
+    const std::optional<qint32> picked = LevelIndex(structure.addOnAfterLevel);
+    return picked ? picked : LastReBuyLevel(structure);
+}
+
+// The level whose break offers the add-on: the first with a break from AddOnFromLevel on; none when
+// there is no such level or no break follows.
 std::optional<qint32> AddOnLevel(const Tournament& tournament, const TournamentStructure& structure) {
-    const qint32 after = structure.addOnAfterLevel > 0 ? structure.addOnAfterLevel
-                         : structure.reBuys            ? structure.reBuysUntilLevel
-                                                       : 0;
-    if (!structure.addOn || after <= 0)
+    const std::optional<qint32> from = AddOnFromLevel(structure);
+    if (!from)
         return std::nullopt;
-    // `after` counts levels from 1 and `level` from 0: with after = 4 the search starts at index
-    // 3, the fourth level itself, so that level's own break is taken first.
-    for (qint32 level = after - 1; level < tournament.LevelCount(); ++level)
+    // The search starts at that level itself, so its own break is taken first.
+    for (qint32 level = *from; level < tournament.LevelCount(); ++level)
         if ((*tournament.Levels)[level].Break > 0)
             return level;
     return std::nullopt;
@@ -37,12 +62,11 @@
 StructureNotices StructureNotices::At(const Tournament& tournament, const TournamentStructure& structure,
                                       qint32 level, bool inBreak) {
     StructureNotices notices;
-    // reBuysUntilLevel counts from 1: 6 gives index 5, so re-buys close from index 6 on. A value
-    // of 0 gives -1, which the checks below read as no limit.
-    const qint32 lastReBuyLevel = structure.reBuysUntilLevel - 1;
-    notices.reBuysClosed = !structure.reBuys || (lastReBuyLevel >= 0 && level > lastReBuyLevel);
-    notices.lastLevelForReBuys = structure.reBuys && lastReBuyLevel >= 0 && level == lastReBuyLevel;
-    // An empty optional equals no level, so a structure without an add-on break leaves this false.
+    // No last level means re-buys all evening or none at all, so the second case is asked for itself.
+    const std::optional<qint32> lastReBuyLevel = LastReBuyLevel(structure);
+    notices.reBuysClosed = !structure.reBuys || (lastReBuyLevel && level > *lastReBuyLevel);
+    // An empty optional equals no level, so without a limit or an add-on break these stay false.
+    notices.lastLevelForReBuys = lastReBuyLevel == level;
     notices.addOnBreak = inBreak && AddOnLevel(tournament, structure) == level;
     if (inBreak && tournament.Levels) {
         for (const ColourUp& colourUp : structure.chips.ColourUps(*tournament.Levels))
